When a pipe, socket or device sits at the undo working file's name, opening the history fails with a bare "oluşturulamadı" and no reason. The message should also say that something other than a file occupies that name, so the user knows what to clear away.

When openOwnFile returns a negative descriptor, UndoHistory::open builds its message by passing errno to withSystemReason. That function adds a reason only for the errors it knows how to tell in Turkish: a full disk, a full quota, a failing disk, a read-only disk, a missing permission, or a folder where a file should be. A pipe, socket or device at the name fits none of these. The user is told that the file could not be created, but not that something is in its way, although that is something they can fix.

I want to keep refusing such an object. Deleting a pipe or a device that somebody put there is a much bigger step than explaining the refusal. Guessing from the error number alone is also weak, because a socket probably fails with a different number than a pipe does, and the same numbers can have other causes. Instead, when systemReason has nothing to say, I look at the name itself with lstat and add our own reason if what stands there is neither a regular file nor a symbolic link. I use lstat rather than stat so that a link is judged as a link and not by its target.

With a FIFO at "temp.001", the message today is "\"temp.001\" oluşturulamadı". With the new code the same text is followed by ": bu adda dosya yerine başka bir şey duruyor (boru, soket ya da aygıt)". With a folder at that name, systemReason already has an answer, so the helper returns the message from withSystemReason as it is.

If lstat itself fails, the plain message is returned, since nothing is known about the name. The helper receives errno as an argument, so its own lstat call cannot disturb the value being reported. A test should create a FIFO at the path, check that open fails with the added reason, and check that the FIFO is still there afterwards. A second test with a folder at the path should check that the added reason does not appear.

@@ -47,6 +47,18 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Why the working file could not be opened. The system gives no reason the user can act on
+// when something other than a file (a pipe, a socket, a device) stands at its name. Such a
+// thing is not removed as a link is, so it is told here and the user can clear the name.
+std::string openRefusal(const std::string& path, int why) {
+    const std::string message = withSystemReason("\"" + path + "\" oluşturulamadı", why);
+    if (!systemReason(why).empty()) return message;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return message;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return message;
+    return message + ": bu adda dosya yerine başka bir şey duruyor (boru, soket ya da aygıt)";
+}
+
 // The texts the user reads: a write that failed, and a step that cannot come back.
 constexpr const char* kStepNotWritten =
     "Geri alma dosyasına yazılamadı; yazılamayan adımlara geri dönülemez.";
@@ -65,7 +77,7 @@
     if (fd_ >= 0) ::close(fd_);
     // An existing file is reused with its bytes and length; a missing one is created.
     fd_ = openOwnFile(path);
-    if (fd_ < 0) return Failure{withSystemReason("\"" + path + "\" oluşturulamadı", errno)};
+    if (fd_ < 0) return Failure{openRefusal(path, errno)};
     path_ = path;
     // An "a" at the 100,000th byte makes the file at least that long, which covers slots 1
     // to 8 only: slots 9 and 10 grow a fresh file on their first write.
